On Linux, a line settings change that fails partway leaves the port in a state nobody asked for. If a non-standard baud rate is refused, the line stays at 9600 baud with the new size and parity, while the device still remembers the old settings. A standard rate that the driver does not take is even reported as success.

SetLineSettings should return EINVAL when the driver holds another rate than the standard one requested. After a failed change, the line should go back to its earlier settings, including an earlier non-standard rate, unless the device has hung up.

SetLineSettings changes the line in up to two steps. It reads the termios, lets ApplyLineSettings write the new size, parity, stop bits and flow control into it, sets the speed and calls tcsetattr. If SpeedCode finds no standard code for the rate, the speed in that termios is B9600, and SetCustomSpeed sets the real rate afterwards. Only when all of this succeeds does settings_ take the new values.

The first problem is what happens when the second step fails. By then tcsetattr has already put the new size and parity on the line, together with the temporary B9600. The function returns the error from SetCustomSpeed and leaves settings_ alone, so the object still holds the earlier settings while the line runs with something else. The caller sees an error and can reasonably assume that nothing has changed, which is wrong.

The second problem hides behind a success. tcsetattr is documented to return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot run at the requested standard rate may therefore keep or choose another rate, and the call still looks fine. The present code stores the requested rate in settings_ and returns 0, and the user then receives garbage with no hint of the reason.

Take a line at 19200 baud with 8 data bits and no parity, and a request for 250000 baud with 7 data bits and even parity. There is no standard code for 250000, so tcsetattr sets 9600 baud with 7 bits and even parity. If SetCustomSpeed then returns EINVAL, the present code passes that error to failed and leaves the line at 9600 with 7 bits, while settings_.baudRate is still 19200. With the change, the earlier termios is put back first, so the line is at 19200 with 8 bits and no parity again, and the same EINVAL goes to failed.

As a second example, take a request for 4000000 baud, which has a standard code on Linux, on a UART whose driver falls back to a lower rate. Today tcsetattr returns 0, SetCustomSpeed is not called, and settings_.baudRate becomes 4000000 although the line runs slower. With the change, the code read back from the terminal differs from the requested one, the result is EINVAL, the earlier termios returns, and settings_ is not touched.

For the restore I keep a copy of the termios as tcgetattr delivered it, taken before ApplyLineSettings modifies it. Rebuilding it from settings_ would be the obvious alternative, but settings_ starts with defaults such as 9600 baud, and these need not match what the terminal held when it was opened. The copy is what the line really had, including bits that LineSettings does not describe.

The copy is not enough for one case. If the earlier rate was itself non-standard, the plain termios interface only says that the rate has no code, and the number may be lost once B9600 has been set. The restore therefore checks settings_.baudRate with SpeedCode and, when there is no code for it, calls SetCustomSpeed with that number. This is safe because settings_ has not yet been overwritten at that point, and it only ever takes a rate whose change succeeded.

Trying the custom rate before tcsetattr would avoid the temporary 9600, but it does not solve the problem. The later tcsetattr would have to carry the non-standard rate through an interface that has no code for it, and a failure there would still leave a half-changed line. Restoring after any failed step covers both orders, so I keep the present order.

The error number needs some care. The restore makes system calls of its own, and these can overwrite errno, so the first error goes into a local variable before anything else runs. Errors during the restore are dropped, because the caller needs to know why the change failed, and there is no better fallback if the terminal refuses its own earlier settings. If the first error is a hang-up according to IsHangUp, there is no line left to restore, and the error goes straight to failed, which probably marks the device as gone.

I read back only the rate, and only the output rate, since the function sets input and output to the same speed. Comparing size and parity would be tempting, but a pseudo-terminal keeps 8 bits without parity whatever it is asked for, and such requests should not start failing there. A pseudo-terminal does keep the requested speed code, so the new comparison passes on it. The read-back is skipped for non-standard rates, because the termios then holds only the temporary B9600, and the result of SetCustomSpeed decides.

One consequence is visible to callers: a standard rate that used to be accepted silently can now fail. This also affects a driver that ignores rates altogether and always reports the old one. I accept that, because the device layer otherwise claims a rate that the terminal itself denies. The interface already allows any operation to return a platform error number, so callers need no new handling, and EINVAL matches what the function returns for settings that ValidLineSettings rejects.

Both helpers can be free functions in an unnamed namespace, since they need only the descriptor, a termios and a rate. The class declaration then stays as it is. They run while SetLineSettings holds m_, so no other member function that takes the lock can see the line between the failed step and the restore.

The simplest test uses a pseudo-terminal: standard rates must still be accepted, and reading the termios from outside must show the requested code. The failure paths need a terminal that refuses a rate, so they probably require real hardware or a replacement for the system calls. Such a test should pin down that the first error is the one returned, that the termios afterwards equals the one before the call, that an earlier rate of 250000 is set again, and that no restore is attempted after a hang-up.

@@ -7,6 +7,33 @@
 #include <termios.h>
 
 namespace zora::serialdev {
+
+namespace {
+
+// Whether the driver took a standard rate: 0, or the error number. tcsetattr succeeds as soon as
+// it could carry out any part of a change, so the rate is read back; EINVAL when the terminal
+// holds another one. Both directions are set to one rate, so the output side is enough. Size and
+// parity are not compared, since a pseudo-terminal keeps 8 bits without parity whatever it is
+// asked for.
+int CheckSpeedTaken(int fd, speed_t speed) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    return ::cfgetospeed(&now) == speed ? 0 : EINVAL;
+}
+
+// Puts back the termios read before a change that failed. A rate without a Bnnn code is not kept
+// by the termios alone, so baudRate, the rate last stored, is then set again as well. Errors are
+// dropped here: the caller reports the one that made the change fail.
+void RestoreLine(int fd, const termios& before, std::uint32_t baudRate) {
+    if (::tcsetattr(fd, TCSANOW, &before) != 0)
+        return;
+    speed_t code = B9600;
+    if (!SpeedCode(baudRate, code))
+        SetCustomSpeed(fd, baudRate);
+}
+
+} // namespace
 
 // Checks only that the port is open, since the tty driver sizes its own buffers.
 std::uint32_t LinuxSerialDevice::SetupQueues(std::uint32_t, std::uint32_t) {
@@ -27,6 +54,9 @@
     return 0;
 }
 
+// When a step fails, the line gets its earlier termios back and the error of that step is
+// returned, so that the line and settings_ go on matching. A standard rate that the driver did
+// not take counts as a failed step too.
 std::uint32_t LinuxSerialDevice::SetLineSettings(const LineSettings& s) {
     std::lock_guard lock(m_);
     if (fd_ < 0)
@@ -36,20 +66,30 @@
     if (!ValidLineSettings(s))
         return EINVAL;
     // B9600 stays in termios when SpeedCode finds no standard code. SetCustomSpeed then sets the
-    // real rate after tcsetattr.
+    // real rate after tcsetattr. If that fails, the line must not stay at this temporary rate.
     speed_t speed = B9600;
     const bool standardSpeed = SpeedCode(s.baudRate, speed);
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return failed(errno);
+    // Kept as the terminal gave it: settings_ may still hold defaults the line never had.
+    const termios before = t;
     ApplyLineSettings(s, t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return failed(errno);
-    if (!standardSpeed) {
-        if (const int err = SetCustomSpeed(fd_, s.baudRate))
-            return failed(err);
+    // The first error is held in err, because restoring the line may overwrite errno.
+    int err = ::tcsetattr(fd_, TCSANOW, &t) != 0 ? errno : 0;
+    if (err == 0) {
+        if (standardSpeed)
+            err = CheckSpeedTaken(fd_, speed);
+        else
+            err = SetCustomSpeed(fd_, s.baudRate);
+    }
+    if (err != 0) {
+        // after a hang-up there is no line left to restore
+        if (!IsHangUp(err))
+            RestoreLine(fd_, before, settings_.baudRate);
+        return failed(err);
     }
     // settings_ changes only after every call has succeeded. It also drives evtChar matching and
     // null dropping in append, and the CTS hold flag.
